Both no_throw tests carry their own copy of the check for a build without pelk_throw_count, along with the same skip message. Where that program is missing, as on Windows, the real test bodies are not compiled at all, so a mistake in them goes unnoticed there. The helper that runs a step also has to be told each time to use the only program these tests ever run. Please state the condition and its reason once, and have both bodies compile on every build. Test names, checks and the skip message must stay as they are.

Each of the two tests opens with the same preprocessor fork. When PELK_THROW_COUNT_PATH is undefined, the body is a single GTEST_SKIP with the text "pelk_throw_count needs GNU ld's --wrap"; otherwise the body is the real test, closed by an #endif. The constant kThrowCount has a third conditional of its own, and run_step carries [[maybe_unused]] with a comment, because a build without the program has no caller left for it. All of this expresses one fact, namely that some builds have no pelk_throw_count, and the fact is spread over four places.

The repetition has a practical cost beyond its length. On a build without the macro, the compiler never looks at either test body, so a renamed helper or a wrong initializer there only shows up on a build that has the macro. Anyone who adds a third test also has to copy the fork and its message, and forgetting it breaks the build where kThrowCount is not declared.

The condition is better decided at run time, in one place that runs before each test. GoogleTest offers this directly: a fixture whose SetUp calls GTEST_SKIP keeps the test body from running. I define kThrowCount on every build, as an empty path where the macro is missing, and let SetUp skip when kThrowCount.empty() is true. The preprocessor then appears only around that constant, which is the one spot that really needs it, since the macro cannot be mentioned where it is undefined.

I considered a shared macro that expands to the skip, or one large #ifndef around both tests. The first hides control flow and still leaves the bodies uncompiled. The second needs a stub for each test so that the names stay registered, which brings the duplication back. The fixture avoids both problems. It has to be called no_throw, in lower case, because TEST_F takes the suite name from the class; that way no_throw.the_build_names_what_it_throws and no_throw.normal_hook_events_throw_nothing keep their full names, and any filter on them still matches.

The run_step helper moves into the fixture as a static member and loses its program parameter. Both calls pass kThrowCount today, so the parameter offers a choice that no test makes, and passing the shipped pelk by accident would make the check for an empty standard error far weaker. The home stays a parameter: the table-driven test creates a new AgentHome for each case, so a single home held by the fixture would let one case see what another left behind. It would also set up a home for tests that are about to be skipped.

Take a build without the macro. At present the first test consists of the skip alone; afterwards kThrowCount is an empty path, SetUp skips with the same text, and the body is compiled but not run. Now take a build where the macro is "/build/pelk_throw_count". At present the first test runs that program with the argument hook-check and the input "{oops", then expects status 0 and "pelk_throw_count: throws" in run.err. Afterwards kThrowCount.empty() is false, SetUp does nothing, and the same program gets the same argument and input and meets the same two expectations.

Two small differences remain. A skip is now reported from SetUp rather than from a line in each test. And if the macro were ever defined as an empty path, the tests would skip, where today they would probably fail to start the program; that would be a mistake in the build configuration, and I do not think it deserves a second flag. The helpers that the bodies use must now also compile on Windows. AgentHome, PelkRun and the spool and inbox helpers are shared by the reliability tests, so they probably do already, but a Windows build still has to confirm it.

No new test is needed, because the behaviour under test does not change. What has to hold is that the table-driven test still makes its three checks for each step: status 0, an empty run.err, and output exactly when prints_messages is set. Those lines stay as they are, and so do the two traces that name the case and the step.

@@ -17,8 +17,11 @@
 namespace reliability {
 namespace {
 
+// Empty where the build has no pelk_throw_count (Windows).
 #ifdef PELK_THROW_COUNT_PATH
 const fs::path kThrowCount = PELK_THROW_COUNT_PATH;
+#else
+const fs::path kThrowCount{};
 #endif
 
 constexpr std::string_view kPayload = R"({"session_id":"session"})";
@@ -30,29 +33,31 @@
   bool prints_messages = false;  ///< a drain: the reply on standard output
 };
 
-// Unused where the build has no pelk_throw_count (Windows).
-[[maybe_unused]] PelkRun run_step(const AgentHome& home, const fs::path& program,
-                                  const Step& step) {
-  return home.run({.program = program, .args = step.args, .input = step.input});
-}
+/// Skips every test of the suite where there is no pelk_throw_count to run.
+class no_throw : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (kThrowCount.empty()) {
+      GTEST_SKIP() << "pelk_throw_count needs GNU ld's --wrap";
+    }
+  }
 
-TEST(no_throw, the_build_names_what_it_throws) {
-#ifndef PELK_THROW_COUNT_PATH
-  GTEST_SKIP() << "pelk_throw_count needs GNU ld's --wrap";
-#else
+  /// Runs pelk_throw_count in `home` with the arguments and input of `step`.
+  static PelkRun run_step(const AgentHome& home, const Step& step) {
+    return home.run({.program = kThrowCount, .args = step.args, .input = step.input});
+  }
+};
+
+TEST_F(no_throw, the_build_names_what_it_throws) {
   // A payload that is not JSON is no normal path: the parser throws, and
   // the build must say so, or the test below would show nothing.
   const AgentHome home;
-  const PelkRun run = run_step(home, kThrowCount, {.args = {"hook-check"}, .input = "{oops"});
+  const PelkRun run = run_step(home, {.args = {"hook-check"}, .input = "{oops"});
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.err.find("pelk_throw_count: throws"), std::string::npos) << run.err;
-#endif
 }
 
-TEST(no_throw, normal_hook_events_throw_nothing) {
-#ifndef PELK_THROW_COUNT_PATH
-  GTEST_SKIP() << "pelk_throw_count needs GNU ld's --wrap";
-#else
+TEST_F(no_throw, normal_hook_events_throw_nothing) {
   const Step check{.args = {"hook-check"}, .input = kPayload};
   const Step drain{.args = {"hook-check"}, .input = kPayload, .prints_messages = true};
   const Step idle{.args = {"hook-idle"},
@@ -89,13 +94,12 @@
     c.seed(home);
     for (const Step& step : c.steps) {
       SCOPED_TRACE(step.args.front());
-      const PelkRun run = run_step(home, kThrowCount, step);
+      const PelkRun run = run_step(home, step);
       EXPECT_EQ(run.status, 0);
       EXPECT_EQ(run.err, "");
       EXPECT_EQ(run.out.empty(), !step.prints_messages) << run.out;
     }
   }
-#endif
 }
 
 }  // namespace
